The training menu can still act on a lesson choice that no longer counts. If the player picks a lesson and closes the window while the menu frame is closing or the screen is fading out, the lesson is started anyway on a closed window. And if decide and cancel arrive in the same frame, cancel wins, but the decide sound is played along with the cancel sound. A lesson should start only if the window is still open once the menu has faded out, and a cancelled choice should give only the cancel sound. Otherwise the menu should behave as it does now.

The menu screen returns a number and `TutorialMenu` acts on it: an id below 0, or one at or above `kBack`, leaves the loop, and any other id indexes `kLessons`. So whatever the screen returns has to be the final decision. Two paths in the present code let a superseded choice through.

The first is the end of the screen. Once a choice is made, the code calls `DispFrameClose`, runs `DispFrameMoveLoop`, calls `FadeOut` and then returns `result` unconditionally. The move loop and the fade present frames of their own, and both end early when the window closes. They don't tell their caller so, and the screen doesn't ask. The player therefore has the whole closing animation plus a fade of 32 frames in which closing the window has no effect on the answer.

Take the first row, id 0, with the window closed halfway through the fade. `result` is 0, `FadeOut` ends at once and the screen returns 0. In `TutorialMenu`, 0 is neither below 0 nor at least 7, so `kLessons[0]()` runs. That lesson is `TutorialBasic`, which builds a battle of its own and returns 0 when the window was closed. The program probably recovers soon afterwards, but only after setting up a battle nobody will see. The `while` condition does call `MessageStep`, but only before the next showing of the menu, which is after the lesson has run.

The second path is in the input handling. Decide is read first, and with a menu button current it sets `result` to that button's id and plays `SSE_DECIDE`. Cancel is read next, overwrites `result` with `kBack` and plays `SSE_CANCEL`. The comment there says that cancel wins if both come in the same frame, and for the returned value that is true. The sound of the losing choice, however, has already been started.

With the third row current, id 2, and both actions newly pressed, the present lines set `result` to 2, play sound 2, then set `result` to 7 and play sound 3. The player hears a confirmation and a cancellation together while the menu goes back. With the new order, cancel is settled before any sound is played, so the same input gives 7 and sound 3 alone.

For the input I want one function, `ReadChoice`, that looks at both actions, decides which one counts and only then plays a sound. Simply swapping the two `if` blocks would not be enough, because decide would then overwrite `kBack`. Turning them into an `else if` chain would leave the decide press unconsumed when both arrive. It could then still read as a new press on whichever screen polls input next. So `ReadChoice` reads both states, consumes each press that is new, and then branches.

That keeps the present consumption rules: a decide press is used up even when no menu button is current, and it still has no other effect in that case. `IsMenuButton` remains the test for whether there is something to pick, so a decide press with the list head as `current` plays nothing and leaves the menu open.

A function that reads one frame needs a way to say that nothing was chosen. At present `result` starts as `kClosed`, so the same value means both a closed window and no choice yet. That works while the value stays inside the loop, but a `ReadChoice` returning `kClosed` on an ordinary idle frame would be misleading. I add `kUndecided` with the value -2, start `result` from it and let the loop break once `result` differs from it. The loop only goes round again while nothing has been chosen, so assigning `result` on every frame cannot lose an earlier choice. `kUndecided` also never leaves the screen function, because the loop ends only on a real choice or on a closed window.

For the closing part I put the frame close, the move loop and the fade into `LeaveWithChoice`, which asks `MessageStep` after the last of them and returns `kClosed` if the window has gone. One question at the end covers both animations, because `MessageStep` stays non-zero from the moment the window closes. A second check between the move loop and the fade would gain nothing, since the fade ends at once on a closed window. The buttons are still deleted before this, so the closed path frees them as well.

I considered putting the check in `TutorialMenu`, just before the lesson call. It would work, but the screen would still claim that a lesson was chosen when the window is closed, although -1 already exists for exactly that answer. With the check inside the screen, the range test in `TutorialMenu` handles the case as it stands, and only its comment needs to mention the later close. Having each lesson refuse to start would spread the same rule over seven functions.

Callers of `TutorialMenu` should notice no difference in the return value, which is documented as always 1. The tutorial tests call it and store that result. The extra `MessageStep` call pumps events once more per showing and presents no frame, so input scripted by frame count should not shift.

A test should pin down both paths. One case chooses a lesson, requests the window to close during the fade and checks that no lesson ran. Row seven is the convenient one, since `BattleHooks.scenario` can be replaced with a counter. The other presses decide and cancel in the same frame on a selected row and checks that the menu leaves with the cancel sound only. Plain decide on a row and plain cancel deserve a check each, because both now go through `ReadChoice`.

@@ -39,7 +39,10 @@
     {"タイトルへ戻る", "タイトル画面へ戻ります"},
 };
 constexpr int kBack = 7;
+// Besides a button id, kClosed stands for a closed window and kUndecided for a frame in which the
+// player chose nothing. kUndecided stays inside the menu screen.
 constexpr int kClosed = -1;
+constexpr int kUndecided = -2;
 
 // The intermission lesson is a script played through the battle hooks rather than a battle.
 int IntermissionScript() { return BattleHooks.scenario("scenario\\script\\t\\t0700.sce"); }
@@ -54,7 +57,40 @@
 // list head, which current starts on.
 bool IsMenuButton(const GameBtn* b) { return b && b->name[0] == 't'; }
 
-// One showing of the menu: the id chosen, or kClosed when the window closed.
+// The choice made by this frame's input, or kUndecided. Only the choice that counts is heard.
+int ReadChoice(const GameBtn* current) {
+  const bool decide = InputState(ACTION_DECIDE) == 1;
+  const bool cancel = InputState(ACTION_CANCEL) == 1;
+  // Each new press is used up even when it does not count, so the next screen does not see it as
+  // a new one.
+  if (decide) InputConsume(ACTION_DECIDE);
+  if (cancel) InputConsume(ACTION_CANCEL);
+  // Cancel always means back, and it wins if both come in the same frame.
+  if (cancel) {
+    SSEPlay(SSE_CANCEL);
+    return kBack;
+  }
+  // Decide picks only while a menu button is current.
+  if (decide && IsMenuButton(current)) {
+    SSEPlay(SSE_DECIDE);
+    return current->value[0];
+  }
+  return kUndecided;
+}
+
+// Closes the frame, running its move loop to the end, then fades out and gives the screen's answer.
+// The window can still close during these frames, which then end early, so the choice stands only
+// if the window is open after them.
+int LeaveWithChoice(DispFrame& frame, int choice) {
+  DispFrameClose(frame);
+  DispFrameMoveLoop(frame);
+  FadeOut();
+  if (MessageStep()) return kClosed;
+  return choice;
+}
+
+// One showing of the menu: the id chosen, or kClosed when the window closed, be it before the
+// choice or while the menu was leaving after it.
 int TutorialMenuScreen() {
   BufferLoad("back\\title.bmp");
   FadeIn();
@@ -79,7 +115,7 @@
   SelectCursorSetBtn(cursor, list->next);
   SelectCursorJump(cursor);
   GameBtn* current = list;
-  int result = kClosed;
+  int result = kUndecided;
   for (;;) {
     // When the window closes, the screen leaves at once, deleting the buttons without closing the
     // frame or fading.
@@ -90,20 +126,7 @@
     InputUpdate();
     for (int a = ACTION_UP; a <= ACTION_RIGHT; a++) InputRepeat(a);
     current = GameBtnSelect(list, current);
-    // Decide picks only while a menu button is current. Cancel always means back, and it wins if
-    // both come in the same frame.
-    if (InputState(ACTION_DECIDE) == 1) {
-      InputConsume(ACTION_DECIDE);
-      if (IsMenuButton(current)) {
-        result = current->value[0];
-        SSEPlay(SSE_DECIDE);
-      }
-    }
-    if (InputState(ACTION_CANCEL) == 1) {
-      InputConsume(ACTION_CANCEL);
-      result = kBack;
-      SSEPlay(SSE_CANCEL);
-    }
+    result = ReadChoice(current);
     DispFrameMove(frame);
     ScreenClear();
     BufferDisp();
@@ -116,14 +139,10 @@
     ErrorLogDisp();
     ScreenPresent();
     // The frame in which the choice is made is still drawn before the loop ends.
-    if (result != kClosed) break;
+    if (result != kUndecided) break;
   }
   GameBtnDeleteAll(list);
-  // The frame is closed and its move loop run to the end before the fade out.
-  DispFrameClose(frame);
-  DispFrameMoveLoop(frame);
-  FadeOut();
-  return result;
+  return LeaveWithChoice(frame, result);
 }
 
 }  // namespace
@@ -134,7 +153,8 @@
   while (MessageStep() == 0) {
     const int id = TutorialMenuScreen();
     // kClosed is below 0: a closed window, the way back and any id past the
-    // lessons all leave.
+    // lessons all leave. The screen also answers kClosed when the window
+    // closed after a lesson was chosen, so no lesson starts then.
     if (id < 0 || id >= kBack) break;
     kLessons[id]();
   }
